The spectrum tests check only the number of bins for the default settings, so a default setup that put a tone in the wrong bin would still pass. Check the bin centres and where known tones peak at 44100 Hz too, keeping the existing detector checks.

For the default configuration, the test sets sampleRate to 44100 and then checks only that getNumBins returns 108. That number follows from 3 octaves at 36 bins per octave. It says nothing about whether bin 0 sits on the default lowestFrequency of 110 Hz, or whether a tone lands in the right bin. An error in how the sample rate or the frame length enters the kernels could leave the count at 108.

The obvious tool is loudestBin, but it is tied to one setup: it builds a 4096-sample frame and divides by 11025.0. The default frameSize is 16384, and process expects a frame of that length, so calling the helper on this object would hand it a buffer that is too short. The pitch would be wrong as well, because samples generated for 440 Hz at 11025 Hz represent 1760 Hz when read at 44100 Hz. That is above the default range, which ends near 880 Hz.

I take the frame length from getFrameSize, since the configured object already knows it, and pass the sample rate as a trailing argument that defaults to 11025.0. There is no getter for the sample rate, so the caller has to supply it. The default lets calls that pass only a frequency keep the same sine. A second helper for 44100 Hz would only duplicate the synthesis and the maximum search.

The expected values follow from the geometry. 440 Hz is two octaves above 110 Hz, hence bin 72; 261.63 Hz is 15 semitones above 110 Hz, hence bin 45; and one bin above 440 Hz is 73. 16384 samples at 44100 Hz last as long as 4096 at 11025 Hz, so the FFT bin spacing is again about 2.69 Hz, which is fine enough to separate neighbouring bins at these pitches. I check bin 0 only through getBinFrequency and not with a tone: its kernel lies at the edge of the range, and how that edge is treated would still have to be checked.

@@ -28,13 +28,13 @@
     return c;
 }
 
-// Synthesises a sine of amplitude 0.5 at 11025 Hz and returns the index of the strongest output
-// bin; ties go to the first maximum.
-int loudestBin (LogFreqSpectrum& s, double freq)
+// Synthesises one frame of a sine of amplitude 0.5 and returns the index of the strongest output
+// bin; ties go to the first maximum. sampleRate must be the rate that s was configured with.
+int loudestBin (LogFreqSpectrum& s, double freq, double sampleRate = 11025.0)
 {
-    std::vector<float> frame (4096);
+    std::vector<float> frame (static_cast<size_t> (s.getFrameSize()));
     for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.14159265358979 * freq * static_cast<double> (i) / 11025.0));
+        frame[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.14159265358979 * freq * static_cast<double> (i) / sampleRate));
     Vector<float> out (s.getNumBins());
     EXPECT_TRUE (s.process (out, frame.data()));
     return static_cast<int> (std::max_element (out.begin(), out.end()) - out.begin());
@@ -86,6 +86,13 @@
     ASSERT_TRUE (s.configure (c));
     // With only the sample rate set, the default settings give 108 bins.
     EXPECT_EQ (s.getNumBins(), 108);
+    // Bin 0 is centred on 110 Hz, so 440 Hz, two octaves higher, is the centre of bin 72.
+    EXPECT_NEAR (s.getBinFrequency (0), 110.0f, 0.01f);
+    EXPECT_NEAR (s.getBinFrequency (72), 440.0f, 0.01f);
+    // 16384 samples at 44100 Hz give FFT bins about 2.69 Hz wide, as 4096 do at 11025 Hz.
+    EXPECT_EQ (loudestBin (s, 440.0, 44100.0), 72);
+    EXPECT_EQ (loudestBin (s, 261.63, 44100.0), 45);
+    EXPECT_EQ (loudestBin (s, 440.0 * std::pow (2.0, 1.0 / 36.0), 44100.0), 73);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<LogFreqSpectrumConfig> bad (7, detectorConfig());
